When the address in the "Add a tag" form is refused, the verdict can list the nearest valid addresses, but only as text, so the user has to retype one by hand and may mistype again. Offer the best suggestion as a button under the verdict that puts it into the address field with one click. The button should be present only while the address is refused and a suggestion for it is shown. It should be reachable by Tab after the form's fields, and using it should leave the focus in the name field. The verdict's wording stays as it is.

When the address judge refuses an address, `judge` takes its `verdict.suggestions`, joins them with commas and appends them to the problem as " Nearest: ...". That is all the form does with them. The program has already worked out a valid address, yet the user must read it in a label and type it again, in the same field where the first typing error happened. `TargetFields` already declares `setAddress`, so the form has what it needs to do this for the user.

I want one button directly below `m_verdict`, labelled "Use" and the address. `AddressVerdict` documents its suggestions as the nearest valid addresses, best first, so the first entry is the right one to offer. Turning the suggestions into links inside the verdict would cover all of them. However, the label would then hold markup, its texts would need escaping, and `look::narrow`, which puts line break positions into long words, could probably damage that markup. A separate button leaves the verdict's text exactly as it is, and the other suggestions can still be read there.

The class declaration stays as it is, so the button cannot be a new member. I give it the object name "newTagNearest", in line with the other names in this form, and look it up with `findChild` in a small file-local function. The constructor creates the button right after the verdict, before `orderTabs` and `judge` run for the first time, so the lookup always finds it. The address itself goes into a dynamic property of the button, because the label is not a reliable source for it: the label is translated, and an "&" in a button's text marks a shortcut and has to be doubled.

Visibility needs the most care, because `judge` has early returns. Without an open session it returns at once, and with an empty name it only says "Type a name." and returns. A button left over from the previous run would then offer an address that the verdict no longer mentions. So `judge` hides the button at its start, next to the line that disables `m_add`, and shows it again only at the place where the suggestions are appended. I also require that the address is not accepted. The existing condition for the text only asks for some problem and some suggestions, and a name problem alone is no reason to replace a good address.

Suppose the name is "pump", the address is "M0.9", and the judge refuses it with the suggestions "M0.7" and "M1.1". Today the verdict ends with " Nearest: M0.7, M1.1" and the user has to retype the address. With the change the verdict reads the same, and a button "Use M0.7" appears below it. A click passes "M0.7" to `setAddress` and judges again; if the address is accepted, the button disappears. If the user clears the name instead, the verdict becomes "Type a name." and the button is hidden as well.

A click can leave the focus on the button, and hiding a focused widget makes Qt pass the focus on, here possibly to the button that closes the panel. The handler therefore moves the focus to `m_name` first. That suits both situations: a remaining name problem can be fixed there, and otherwise Enter confirms the form. The handler then calls `judge` itself, as `start` does after `setLink`. `setAddress` probably also emits `changed`, but a second run gives the same result, so I need not depend on that.

For keyboard users the button belongs in the tab order. `orderTabs` appends it after the target's own stops, and since `pickerReplaced` also leads to `orderTabs`, the position survives a change of link. While the button is hidden, Tab skips it.

A test should enter a refused address with suggestions and check that the button names the first one, that a click makes it the target's address, and that the focus is then in the name field. It should also check that the button is hidden for an accepted address, for a refused one without suggestions, and after the name is cleared. An address containing "&" is worth a case of its own, because there the label and the applied address must differ.

@@ -14,9 +14,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
-// The name field, the target rows and the verdict are built first; after the signals are
-// connected, judge sets the first verdict and keeps the button off.
+namespace {
+
+// The button under the verdict; the constructor makes it before the first use.
+QPushButton *nearestButton(const AddTagForm *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("newTagNearest"));
+}
+
+// Offers the address on the button; an empty address hides the button.
+void offerAddress(const AddTagForm *form, const QString &address)
+{
+    QPushButton *const button = nearestButton(form);
+    button->setProperty("address", address);
+    // A single "&" in the text of a button marks a shortcut.
+    QString shown = address;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(AddTagForm::tr("Use %1").arg(shown));
+    button->setVisible(!address.isEmpty());
+}
+
+} // namespace
+
+// The name field, the target rows, the verdict and the button for the nearest address are built
+// first; after the signals are connected, judge sets the first verdict and keeps the add button
+// off.
 AddTagForm::AddTagForm(ProjectSession &session, QWidget *parent)
     : SidePanel(tr("Add a tag"), tr("Close"), parent)
     , m_session(session)
@@ -34,6 +58,15 @@
     m_verdict->setObjectName(QStringLiteral("newTagVerdict"));
     m_verdict->setWordWrap(true);
     body()->addWidget(m_verdict);
+    auto *const nearest = new QPushButton(this);
+    nearest->setObjectName(QStringLiteral("newTagNearest"));
+    body()->addWidget(nearest, 0, Qt::AlignLeft);
+    // The focus leaves the button first, since judge hides it.
+    connect(nearest, &QPushButton::clicked, this, [this, nearest] {
+        m_name->setFocus();
+        m_target->setAddress(nearest->property("address").toString());
+        judge();
+    });
     body()->addStretch();
     m_add = addAcceptButton(tr("Add tag"), "newTagAdd");
     // judge runs on every change of name, target or the session's tags, so the button follows the
@@ -49,7 +82,7 @@
 
 void AddTagForm::orderTabs()
 {
-    setTabStops(QList<QWidget *>{m_name} + m_target->tabStops());
+    setTabStops(QList<QWidget *>{m_name} + m_target->tabStops() + QList<QWidget *>{nearestButton(this)});
 }
 
 void AddTagForm::start(int link)
@@ -62,10 +95,12 @@
 
 // Checks in order an open session, a non-empty name, the session's refusal to write, the name, and
 // then the address; the first problem is shown, and the address's suggestions are appended to any
-// problem, even one about the name.
+// problem, even one about the name. The best suggestion for a refused address is also offered on a
+// button.
 void AddTagForm::judge()
 {
     m_add->setEnabled(false);
+    offerAddress(this, QString());
     look::setTone(m_verdict, look::Tone::Faded);
     if (!m_session.isOpen())
         return;
@@ -86,6 +121,8 @@
         problem = isUntouched ? tr("Type an address.") : tr("The address is not valid: %1.").arg(verdict.reason);
     if (!problem.isEmpty() && !verdict.suggestions.isEmpty())
         problem += tr(" Nearest: %1").arg(verdict.suggestions.join(QStringLiteral(", ")));
+    if (!verdict.isAccepted() && !verdict.suggestions.isEmpty())
+        offerAddress(this, verdict.suggestions.constFirst());
     m_verdict->setText(problem.isEmpty() ? tr("Enter adds the tag.") : look::narrow(problem));
     if (!problem.isEmpty() && !isUntouched)
         look::setTone(m_verdict, look::Tone::Wrong);
